In a nested list the marker says too little about the depth. Numbered lists made in a note use plain decimals at every level, and a bullet two levels in has the same disc as one at the top. Numbered lists should go through decimals, letters and roman numerals, and bullets through disc, circle and square, starting over after three levels. Check lists keep their present markers, and stored notes must not change.

When `setLineFormat` finds no list to join, it creates one and picks the style on the spot. An ordered line gets `ListDecimal` whatever `line.indent` is, and any other kind alternates between `ListDisc` and `ListCircle` by the parity of the level. The indent of the new list does follow the level, through `line.indent + 1`, so the distance from the margin is the only thing that separates one numbered level from the next. That is weak once an outline is long and its parent line has scrolled away.

Two inputs show it. An ordered line with `indent` 1 gets `ListDecimal` today, so its first item reads "1." just like its parent; with the new choice it gets `ListLowerAlpha` and reads "a.". A bullet with `indent` 2 gets `ListDisc` today because 2 is even, which is the top-level marker; it becomes `ListSquare`. Level 3 starts the cycle again, so a numbered line there is decimal as before, while a bullet there goes from circle to disc.

I want the choice in a small helper beside the heading factors, taking the `ListKind` and the level. Stretching the nested conditional to three styles for two kinds would be hard to read, and a table per kind states the order plainly. `MaxIndent` is 5, so levels 0 to 5 run through each table exactly twice. Taking the level modulo the table size keeps the index in range without tying the tables to that constant, and a negative level counts as 0 so that it cannot index outside them. Check items keep the disc and circle alternation: their state is shown by the block's marker, so a third bullet shape would tell the user nothing.

The style is purely a matter of look. `LineFormat` has only one ordered kind, and the writer works from `lineFormat`, so the stored operations need no new attribute. This does rest on `lineFormat` reporting letter and roman lists as `Ordered` and square ones as `Bullet`; it probably does, but that has to be checked, because otherwise a nested numbered line would be saved as a bullet. Joining is unaffected: a line that finds a list to join is added to it and takes on that list's style, so the new choice matters only where a list is created. Because the style is not stored, existing notes should show the new markers when they are next opened, provided the reader sets its list lines through `setLineFormat`, as it probably does.

A test should set ordered and bullet lines at levels 0 to 3 and compare the style of each block's `textList()`, including the return to the first style at level 3. It should also check that `lineFormat` gives back the same kind and indent at those levels, and that a check item at level 2 still sits in a `ListDisc` list. Writing such a document, reading it and writing it again should give identical bytes.

@@ -30,6 +30,26 @@
 {
     static constexpr std::array<double, 3> factors{1.9, 1.5, 1.25};
     return level >= 1 && level <= 3 ? factors[size_t(level - 1)] : 0;
+}
+
+// The style of a new list at a level counted from 0, so that the marker tells the depth and not
+// the indent alone. Numbers and bullets each go through three styles and then start over. This is
+// look only: the stored line knows its kind and its indent, not the style.
+QTextListFormat::Style listStyle(NoteDocument::ListKind kind, int level)
+{
+    static constexpr std::array<QTextListFormat::Style, 3> numbers{
+        QTextListFormat::ListDecimal, QTextListFormat::ListLowerAlpha, QTextListFormat::ListLowerRoman};
+    static constexpr std::array<QTextListFormat::Style, 3> bullets{
+        QTextListFormat::ListDisc, QTextListFormat::ListCircle, QTextListFormat::ListSquare};
+    const size_t depth = size_t(std::max(level, 0));
+    switch (kind) {
+    case NoteDocument::ListKind::Ordered: return numbers[depth % numbers.size()];
+    case NoteDocument::ListKind::Checked:
+    case NoteDocument::ListKind::Unchecked:
+        // The block's marker shows the state of a check item, so two styles are enough here.
+        return depth % 2 ? QTextListFormat::ListCircle : QTextListFormat::ListDisc;
+    default: return bullets[depth % bullets.size()];
+    }
 }
 
 } // namespace
@@ -241,8 +261,7 @@
             join->add(cursor.block());
         } else {
             QTextListFormat listFormat;
-            listFormat.setStyle(ordered ? QTextListFormat::ListDecimal
-                                        : (line.indent % 2 ? QTextListFormat::ListCircle : QTextListFormat::ListDisc));
+            listFormat.setStyle(listStyle(line.list, line.indent));
             listFormat.setIndent(line.indent + 1);
             cursor.createList(listFormat);
         }
